CountersSurviveInTheSettingsFile passes even when the settings file on disk lacks the crash counters, because the reopened store can answer from memory shared within the process. The test should read the values from what is really saved, so that lost counters make it fail.

CountersSurviveInTheSettingsFile records two launches without a clean exit, then constructs a second ZRPreferences over store.fileName() and expects lastLaunchDidCrash to be true and numberOfConsecutiveCrashes to be 1. ZRPreferences keeps its values in a QSettings object. Qt documents that QSettings objects over the same location in one process see each other's changes immediately, whether or not those changes have reached the disk. The fixture's store is still alive at that point, so the second object can take its answers from the shared data, and the test does not prove what its name claims.

The reopened store therefore has to work on a path that no QSettings object in the process has used. Copying the settings file inside the temporary folder gives exactly that, and the copy can hold only what was written. Destroying the first store before reopening would be weaker, because Qt may keep the parsed file cached after the last object over it goes away. Parsing the INI text by hand would tie the test to the file's layout, whereas ZRPreferences already reads it.

Suppose the settings file cannot be written. Today the second store can still return true and 1 from memory, and both checks pass. With the copy, either QFile::copy fails because there is no file, or the copied file lacks the keys; the reads then return their defaults, false and 0, and the checks fail. When the file is written properly, the copy yields true and 1, so the expected values stay as they are.

I call store.synchronize() before copying, because QSettings may delay its writes. The test then pins down that the counters are in the file after a synchronize, not the moment at which recordLaunch writes them. recordLaunch probably saves through perform, but that still has to be checked before a test relies on it. The copy goes into the fixture's QTemporaryDir, so it needs no cleanup of its own, and a failed copy is reported by its own expectation.

@@ -10,6 +10,16 @@
 class PTCrashCounterTest : public ::testing::Test {
 protected:
     QString markerPath() const { return folder.filePath(QStringLiteral("running")); }
+    // QSettings objects over one path share their data within a process, so a second store over
+    // the same file may answer from memory. A copy under a new name holds only what was written.
+    QString copySettingsFile()
+    {
+        store.synchronize();
+        const QString copyPath = folder.filePath(QStringLiteral("settings-copy.conf"));
+        EXPECT_TRUE(QFile::copy(store.fileName(), copyPath));
+        return copyPath;
+    }
+
     QTemporaryDir folder;
     ZRPreferences store { folder.filePath(QStringLiteral("settings.conf")) };
 };
@@ -50,7 +60,7 @@
 {
     PTCrashCounter(markerPath(), store).recordLaunch();
     PTCrashCounter(markerPath(), store).recordLaunch();
-    ZRPreferences reopened(store.fileName());
+    ZRPreferences reopened(copySettingsFile());
     EXPECT_TRUE(reopened.boolean(QStringLiteral("lastLaunchDidCrash"), false));
     EXPECT_EQ(reopened.integer(QStringLiteral("numberOfConsecutiveCrashes"), 0), 1);
 }
